`choose_draw_ops` gives a `DrawState` its pixel and span routines, but it does not reliably match them to that state. The routines come from whatever depth was selected last, even when the state's `bpp` is different, so pixels can be read and written in the wrong format. In the same way, a translucent colour on a 32-bit target is stored unblended if blending was switched on after the last selection. The routines should always suit the target's own depth and the blending setting in force when `choose_draw_ops` is called. Opaque colours must still be stored exactly.

`choose_draw_ops` works from two sources that can disagree. It reads `state->bpp` and the current blending flag to decide whether to blend, but then copies the routines themselves out of `g_ops`. That table reflects the `bpp` passed to the last `select_pixel_ops` call and the blending flag at that moment. Nothing in `choose_draw_ops` checks that the table was filled for the depth in `state->bpp`.

The depth mismatch is the plainer half. `DrawState` has its own `bpp` next to the line pointers of the current target, and that target may be an image instead of the work page. If `state->bpp` is 1 while the table still holds its starting contents, the present lines hand out `put_pixel32`, `get_pixel32` and `span_fill32` for a target of palette indices. The opposite case is just as wrong: with the table selected for depth 1 and `state->bpp` equal to 4, a 32-bit colour goes through the routines for 1 byte per pixel. The code that switches targets probably selects the table again, which would hide this, but `choose_draw_ops` should not depend on that when the right depth is already in its argument.

The blending half comes from the flag being sampled twice. The comment in `select_pixel_ops` says that the context is read once there, and that turning blending on later changes nothing until the function runs again. Take `select_pixel_ops(4)` with blending off, then `CTX_BLENDING` set, then `choose_draw_ops` with pixel `0x80FF8040` and `state->bpp` equal to 4. The condition is true, because blending is now on and the alpha is `0x80`, so the blend slots are copied. Those slots were filled while blending was off, so they hold the plain routines and the translucent colour overwrites the destination. With the new lines, the same call gives `blend_put_pixel32` and `blend_span_fill32`.

I make `choose_draw_ops` switch on `state->bpp` and name the routines directly. The blend decision is taken once, from `blending_on()` and the pixel's alpha, and it matters only in the 32-bit branch. Depths 1 and 2 have no blended routines, so they get their plain ones whatever the flag says. A depth other than 1 or 2 falls to the 32-bit branch, which is the same convention that `select_pixel_ops` uses.

One alternative is to call `select_pixel_ops(state->bpp)` from inside `choose_draw_ops`. I reject it because it rewrites a process-wide table as a side effect of preparing one state. The small ellipse code takes a reference from `pixel_ops()` just before it calls `choose_draw_ops`, so the table would be able to change underneath that reference. Another alternative is to keep the blended routines permanently in the blend slots. That would change what direct readers of those slots get while blending is off, and it would leave the depth mismatch in place.

The cost is a second mapping from depth to routines. It covers just the three function pointers that a state holds, so I accept that instead of reshaping `select_pixel_ops`, whose own behaviour needs no change. Three comments do need attention. The one above `select_pixel_ops` describes `choose_draw_ops` as copying from the table, which stops being true. The one about reading blending once should speak of the table alone, and the one above `g_ops` should say that a state's routines are chosen separately.

The opaque case must survive intact. For `0xFFFF8040` the alpha is 255, so `blend` is false and the state gets `put_pixel32` and `span_fill32` even with blending on. That matters because blending at alpha 255 turns a source byte of 255 over 0 into 254. When the table already agrees with the state's depth and the current flag, the state ends up with the same routines as before.

A test should pin down both disagreements. It can select depth 4, set `state->bpp` to 1 and then 2, call `choose_draw_ops`, and check that a pixel written through the state reads back as the expected value and leaves its neighbours alone. It should also select depth 4 with blending off, turn blending on, and compare a translucent write with `blend_pixel`. An opaque write under the same conditions must store the colour unchanged, and turning blending off again must bring back the plain store on the next `choose_draw_ops` call.

@@ -103,7 +103,8 @@
 }
 
 // Starts with the plain 32-bit routines and no blending until select_pixel_ops sets them for the
-// screen's depth.
+// screen's depth. The routines held in a DrawState do not come from here: choose_draw_ops picks
+// them for the state's own depth.
 PixelOps g_ops{fill_bytes_plain, copy_bytes_plain, put_pixel32,       get_pixel32, span_fill32,
                put_pixel32,      span_fill32,      span_fill32,       row_copy32};
 
@@ -132,8 +133,8 @@
 
 const PixelOps& pixel_ops() { return g_ops; }
 
-// This rewrites the shared table that pixel_ops returns, so routines that choose_draw_ops copied
-// into a DrawState earlier keep the old choice until it runs again.
+// This rewrites the shared table that pixel_ops returns. It leaves the routines in a DrawState
+// alone; those change only when choose_draw_ops runs for that state.
 void select_pixel_ops(std::int32_t bpp) {
     // Only the plain forms exist; the MMX flag still tells the drivers' blitters
     // what the processor offers.
@@ -162,8 +163,8 @@
             g_ops.row_copy = row_copy16;
             break;
         default: {
-            // Blending is read from the context once, here; turning it on later changes nothing
-            // until this runs again.
+            // The table's blend slots follow the context's blending flag as it is here; turning it
+            // on later does not change the table until this runs again.
             const bool blend = blending_on();
             g_ops.put_pixel = put_pixel32;
             g_ops.get_pixel = get_pixel32;
@@ -181,14 +182,27 @@
 void choose_draw_ops(DrawState* state, std::uint32_t pixel) {
     // An opaque colour takes the plain store because blending would not keep it exact: at alpha
     // 255, a source byte of 255 over 0 gives (255 * 255) >> 8 = 254.
-    if (blending_on() && state->bpp == 4 && (pixel & 0xFF000000u) != 0xFF000000u) {
-        state->put_pixel = g_ops.blend_put_pixel;
-        state->span_fill = g_ops.blend_span_fill;
-    } else {
-        state->put_pixel = g_ops.put_pixel;
-        state->span_fill = g_ops.span_fill;
-    }
-    state->get_pixel = g_ops.get_pixel;
+    const bool blend = blending_on() && (pixel & 0xFF000000u) != 0xFF000000u;
+    // The depth is the state's own and the blending flag is the current one. The shared table is
+    // not used, because it may have been filled for another depth or before blending changed.
+    switch (state->bpp) {
+        case 1:
+            state->put_pixel = put_pixel8;
+            state->get_pixel = get_pixel8;
+            state->span_fill = span_fill8;
+            break;
+        case 2:
+            state->put_pixel = put_pixel16;
+            state->get_pixel = get_pixel16;
+            state->span_fill = span_fill16;
+            break;
+        default:
+            // Only 32-bit pixels carry an alpha byte, so only they can blend.
+            state->put_pixel = blend ? blend_put_pixel32 : put_pixel32;
+            state->get_pixel = get_pixel32;
+            state->span_fill = blend ? blend_span_fill32 : span_fill32;
+            break;
+    }
 }
 
 // For 2 bytes per pixel the colour packs into 5-6-5 bits; for example, 0xFF8040 gives 0xF800 |
